The order scenario passes without following the customer's products. It counts upload files and looks for the order's pictures at the lab, but never compares either with what the cart held. An order that lost the card, or rendered no page for it, would still pass. Please make the scenario show that the order names every product being ordered, and that each album and card reaches the lab with pages that are not empty. Unreadable files and blank order numbers should fail too. At the end no paid order may still be waiting, and the lab should know only this one upload session.

The scenario drives a whole order, but its checks start from the order and never from the cart. After pricing, it takes a picture of the cart page and goes on without noting which products are about to be ordered. Everything later is compared with data that the order itself produced. If the order were built from one product instead of two, the comparisons would shrink along with it.

The image check shows this clearly. It asserts that the order's image map is not empty, then walks that map and expects each target file among the received ones. With an album and a card in the cart and a map that holds only the album's pages, the map is not empty and each of its entries is received. The present lines accept that, although the card never reached the lab.

The remedy is to fix the expectation before check-out. CBasket offers GetOrderProducts, which gives the products the cart shows and the order carries, as a set of values. A copy taken right after pricing survives the emptying of the cart at the end. The scenario is about the sample album and card, so I require at least two designed products in that copy. Otherwise a loop over an empty set would prove nothing.

Matching a product to the order needs a stable key. GetOrderItemGuid is the id that a product's order item carries, and for a linked product without a GUID of its own it still gives one. So once the order numbers have arrived, I read GetOrderXmlText and look for each product's id in it. I also expect the id itself not to be empty, because searching for an empty string succeeds at position 0 of any text. I do not check quantities, since that would tie the scenario to the layout of the order document, which it has no other reason to know.

Naming a product in the order is not the same as delivering its pages, so the images need a link back to the cart as well. COrderImage keeps m_strPageKey for pages, made by COrder::MakeImageFileName, and leaves it empty for pictures. That name consists of classification, product code, product id and a counter. I build the name with counter 0, cut it after its last underscore, and collect the target files of the images whose page key starts with what remains.

Keeping the underscore matters. For classification 1, code A4 and product id 7 the name is 1_A4_7_0.jpg and the prefix becomes 1_A4_7_. That prefix matches 1_A4_7_3.jpg but not 1_A4_70_0.jpg, so one product cannot borrow the pages of another whose id merely begins with the same digit. Comparing m_nClassification alone would be shorter, but it could not tell two albums apart. Composing the prefix by hand would repeat a format that COrder already owns.

For each designed product the new check wants at least one such page file, and wants each of them received with content. In the example of the lost card, its list of page files is empty and the scenario fails with the card's product code in the message. The existing walk over the image map stays as it is, because it also covers pictures that are delivered as files and have no page key. I skip products that are not designed, because I have no ground for expecting rendered pages from them.

ReadBytes has a blind spot of its own. When the stream cannot be opened, it returns an empty string, exactly as it does for an empty file. A caller that compares the result with bytes that are also empty sees two equal strings and is satisfied. I let ReadBytes report a file that does not open, as a non-fatal failure with its path. The function keeps its return value, so its callers read on as before, and the files it reads in this scenario should probably all exist by the time it is called.

The order number check has a similar hole. It asks whether the shown text contains each number, and QString::contains is true for an empty argument. If numbers held a single empty string and the page showed any text at all, the present line would pass. With the new line, the empty number fails by itself before the containment check runs. For an ordinary number such as 1001, both versions ask the same question of the page.

The end of the road deserves one more look. The scenario waits for an empty cart, but the document also keeps an order that was paid and is not delivered yet, and HasPaidOrder tells whether it still does. An order that has been uploaded and shown to the customer should no longer be held. I wait for that with the same 30000 ms limit as for the cart, because I would rather not depend on which of the two is cleared first.

I also compare LabSessions with the one session again at that point. The earlier wait is satisfied the moment there is exactly one session, so a second one opened later in the road goes unnoticed today. Comparing the whole list with a vector that holds only this session also catches a different session in its place.

The document pointer has to be available earlier, so its declaration moves up to the point where the cart is read. The header comment should name the new guarantees. I keep all this in the one scenario instead of adding a second, because each run starts the program, the lab and the upload service, and the new questions concern the very same order. The test keeps its name, and none of its present checks is dropped or loosened.

@@ -1,6 +1,7 @@
 // The customer's cart becomes an order at the lab: priced, checked out with
 // the lab's sign-in and payment pages, rendered, handed to the upload service
-// and uploaded; the lab holds every page as rendered, the cart is empty and
+// and uploaded; the order names every product the cart held, the lab holds
+// every page as rendered, the cart is empty, no paid order is left waiting and
 // the customer is shown the order numbers.
 
 #include "scenario.h"
@@ -28,7 +29,22 @@
 std::string ReadBytes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string() << " cannot be read";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files the order made for the pages of a product: their page keys are
+// the same up to the counter at the end.
+std::vector<std::string> PageFiles(const fw::OrderImageMap& images, const fw::CBasketProduct& product)
+{
+    const std::string first = fw::COrder::MakeImageFileName(product, 0);
+    const std::string prefix = first.substr(0, first.rfind('_') + 1);
+    std::vector<std::string> files;
+    for (const auto& [key, image] : images) {
+        if (image.m_strPageKey.starts_with(prefix))
+            files.push_back(image.m_strTargetFile);
+    }
+    return files;
 }
 
 TEST_F(Scenario, TheCartIsPricedCheckedOutRenderedAndUploaded)
@@ -43,6 +59,14 @@
     ASSERT_TRUE(WaitUntil([&] { return !Js("document.getElementById('totals').innerText").toString().trimmed().isEmpty(); },
                           60000));
     Picture("scenario_cart.png");
+    // What the customer is about to order, kept to be found again at the lab:
+    // the cart is empty by the end.
+    fw::CFramewrightDoc* doc = Frame()->GetDocument();
+    fw::BasketProductSet ordered;
+    doc->GetBasket().GetOrderProducts(ordered);
+    ASSERT_GE(std::count_if(ordered.begin(), ordered.end(),
+                            [](const fw::CBasketProduct& product) { return product.IsDesignedProduct(); }),
+              2);
     // The lab's answers are the program's to read: each is read under the
     // picture of the page before, never shown.
     auto* online = qobject_cast<fw::COnlineView*>(Web());
@@ -58,7 +82,6 @@
     std::vector<std::string> sessions;
     ASSERT_TRUE(WaitUntil([&] { return (sessions = LabSessions()).size() == 1; }, 180000)) << PageName();
     const std::string session = sessions[0];
-    fw::CFramewrightDoc* doc = Frame()->GetDocument();
     std::vector<std::string> numbers;
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -66,6 +89,14 @@
             return !numbers.empty();
         },
         60000));
+    // The order names every product the cart held, by its order item's id.
+    const std::string orderText = doc->GetOrderXmlText();
+    for (const fw::CBasketProduct& product : ordered) {
+        const std::string guid = product.GetOrderItemGuid();
+        EXPECT_FALSE(guid.empty()) << product.GetProductCode();
+        EXPECT_NE(std::string::npos, orderText.find(guid))
+            << product.GetProductCode() << " (" << guid << ") is not in the order";
+    }
     const fs::path done = Root() / "service" / "done" / session;
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(done / "upload.dat"); }, 180000)) << PageName();
     // The program told the service the session as soon as the lab issued
@@ -86,15 +117,34 @@
     ASSERT_FALSE(doc->GetOrder().Images().empty());
     for (const auto& [key, image] : doc->GetOrder().Images())
         EXPECT_TRUE(received.count(image.m_strTargetFile)) << key;
+    // Each album and card of the cart has pages of its own among them, and
+    // none of these came empty.
+    for (const fw::CBasketProduct& product : ordered) {
+        if (!product.IsDesignedProduct())
+            continue;
+        const std::vector<std::string> files = PageFiles(doc->GetOrder().Images(), product);
+        EXPECT_FALSE(files.empty()) << "no pages of " << product.GetProductCode();
+        for (const std::string& file : files) {
+            const auto page = received.find(file);
+            EXPECT_TRUE(page != received.end() && !page->second.empty())
+                << file << " of " << product.GetProductCode();
+        }
+    }
 
     // The road ends as every road does: the cart is empty and the customer
     // reads the order's number.
     const auto shown = [&] { return Js("document.getElementById('numbers') ? document.getElementById('numbers').innerText : ''").toString(); };
     EXPECT_TRUE(WaitUntil([&] { return !shown().trimmed().isEmpty(); }, 120000)) << PageName();
-    for (const std::string& number : numbers)
+    for (const std::string& number : numbers) {
+        // Any text contains an empty number.
+        EXPECT_FALSE(number.empty());
         EXPECT_TRUE(shown().contains(QString::fromStdString(number))) << number << " not in: " << shown().toStdString();
+    }
     EXPECT_TRUE(WaitUntil([&] { return doc->GetBasket().Products().empty(); }, 30000))
         << doc->GetBasket().Products().size() << " products still in the cart";
+    // Nothing of it is left to deliver, and it went to the lab as one order.
+    EXPECT_TRUE(WaitUntil([&] { return !doc->HasPaidOrder(); }, 30000)) << "the paid order is still held";
+    EXPECT_EQ(std::vector<std::string>{session}, LabSessions());
     Picture("scenario_orderdone.png");
     EXPECT_FALSE(online->IsAnswerCovered());
     ASSERT_FALSE(coveredAtAnswer.empty());
